The rate matching test covers a user override of one timing parameter only when the overridden value agrees with the host. It does not show that overriding just SampleRate or just SamplesPerBit with a disagreeing value leaves the other one following the host, with a single warning. It also does not show that setting SamplesPerBit yourself works when the host's count is out of range, although the refusal message advises it. Please cover these cases and a model that declares SamplesPerBit but no SampleRate, and check the reported name, used value, override and agreement for both parameters in each table case.

The table in this test drives `RateMatch::Apply` with a list of overrides, a sample interval and a samples-per-bit count. It then compares the parameter text and the warnings. Those two comparisons are exact, but the structured result gets much less attention. Of the two entries in `vSettings`, the first has only its `bOverridden` checked and the second only its `bAgrees`. A wrong override flag on SamplesPerBit or a wrong agreement flag on SampleRate would pass unnoticed.

The cause is how the expected flags are derived. The override flag of the first entry is expected to equal `!c.sets.empty()`, and the agreement flag of the second is expected to equal `c.warnings.size() < 2`. Both formulas fit the four present rows, because an override there always includes SampleRate, and SamplesPerBit disagrees only when two warnings are expected. They are shortcuts about the chosen rows, not statements about the two parameters.

Take a row with `SamplesPerBit=16` as its only override, an interval of 3.125e-12 and 8 samples per bit. The present formulas would expect the first entry to be overridden, because the list is not empty, although nobody set SampleRate. They would also expect the second entry to agree, because there is one warning, although 16 is not 8. So the most useful missing row cannot simply join the table. With explicit flags it expects overrides of false and true, and agreement of true and false.

I therefore give each row its own pair of override flags and its own pair of agreement flags, ordered SampleRate then SamplesPerBit. I could replace the formulas with a search through the override strings for each name, but that would repeat in the test the kind of logic it is meant to judge. Literal flags are longer, yet a reader can check a row without working anything out. Because the pairs rely on that order, the loop also checks `sName` for both entries.

Two new rows cover a single disagreeing override. With `SampleRate=1e12` at 3.125e-12 and 32, the text keeps 1e12 for SampleRate, SamplesPerBit becomes 32, and the only warning is about SampleRate. With `SamplesPerBit=16` at 3.125e-12 and 8, SampleRate becomes 320000000000, SamplesPerBit stays 16, and the only warning is about SamplesPerBit. The warning wording matches the row where both parameters disagree, with the values changed.

I choose 8 in the second row on purpose. The refusal message says that SamplesPerBit cannot be 8 because its range is 16 to 1000, and it ends by suggesting `--set SamplesPerBit`. That advice is worth something only if the override really avoids the refusal. The declared contract says that a disagreeing override is kept and reported as a warning, so I expect a warning here and no exception. `Apply` probably checks the range only when it is about to write the host's value itself, and this row pins that down.

For each entry I also compare `sUsedValue` with what `ParameterString::Get` returns after the call, since that field is documented as the value that goes to `AMI_Init`. For SamplesPerBit I compare `sHostValue` with the row's count. I leave out an exact `sHostValue` for SampleRate, because at an interval of 1e-12 its spelling is a formatting choice that these expectations do not settle, and I do not want to fix it by guessing.

The last gap is a model with just one timing parameter. The result is declared to hold one setting per timing parameter the model declares, while the present checks cover a model with both and a model with neither. A small definition containing only SamplesPerBit, run at 32, should give one setting named SamplesPerBit, the text `(B (SamplesPerBit 32))` and no warnings. This would catch code that assumes both parameters come together. All of this concerns expectations only, so the behaviour of the host stays as it is.

@@ -18,6 +18,11 @@
     " (Model_Specific (SampleRate (Usage In) (Type Float) (Range 1e12 1e10 1e13) (Default 1e12))"
     " (SamplesPerBit (Usage In) (Type Integer) (Range 100 16 1000) (Default 100))))";
 
+// Declares SamplesPerBit but no SampleRate.
+const char* kBitsOnlyAmi =
+    "(B (Reserved_Parameters (AMI_Version (Usage Info) (Type String) (Value \"7.0\")))"
+    " (Model_Specific (SamplesPerBit (Usage In) (Type Integer) (Range 100 16 1000) (Default 100))))";
+
 }  // namespace
 
 TEST(RateMatch, SetsFollowsOrWarnsPerParameter) {
@@ -27,12 +32,27 @@
         double dt;
         int spb;
         const char* text;
+        bool overridden[2];  // SampleRate, SamplesPerBit
+        bool agrees[2];      // in the same order
         std::vector<std::string> warnings;
     } cases[] = {
-        {{}, 1e-12, 100, "(M (SampleRate 1e12) (SamplesPerBit 100))", {}},  // defaults already agree: left as written
-        {{}, 3.125e-12, 32, "(M (SampleRate 320000000000) (SamplesPerBit 32))", {}},
-        {{"SampleRate=3.2e11"}, 3.125e-12, 32, "(M (SampleRate 3.2e11) (SamplesPerBit 32))", {}},
+        // Defaults already agree: left as written.
+        {{}, 1e-12, 100, "(M (SampleRate 1e12) (SamplesPerBit 100))", {false, false}, {true, true}, {}},
+        {{}, 3.125e-12, 32, "(M (SampleRate 320000000000) (SamplesPerBit 32))", {false, false}, {true, true}, {}},
+        {{"SampleRate=3.2e11"}, 3.125e-12, 32, "(M (SampleRate 3.2e11) (SamplesPerBit 32))",
+         {true, false}, {true, true}, {}},
+        // One disagreeing override: the other parameter still follows the host.
+        {{"SampleRate=1e12"}, 3.125e-12, 32, "(M (SampleRate 1e12) (SamplesPerBit 32))",
+         {true, false}, {false, true},
+         {"WARNING: SampleRate is 1e12 but the waveform has 320000000000 samples per second: the model will "
+          "equalize at the wrong frequencies"}},
+        // The host's 8 is out of the Range, but the user's own value avoids the refusal.
+        {{"SamplesPerBit=16"}, 3.125e-12, 8, "(M (SampleRate 320000000000) (SamplesPerBit 16))",
+         {false, true}, {true, false},
+         {"WARNING: SamplesPerBit is 16 but the waveform has 8 samples per bit: the model will equalize at the "
+          "wrong frequencies"}},
         {{"SampleRate=1e12", "SamplesPerBit=64"}, 3.125e-12, 32, "(M (SampleRate 1e12) (SamplesPerBit 64))",
+         {true, true}, {false, false},
          {"WARNING: SampleRate is 1e12 but the waveform has 320000000000 samples per second: the model will "
           "equalize at the wrong frequencies",
           "WARNING: SamplesPerBit is 64 but the waveform has 32 samples per bit: the model will equalize at the "
@@ -45,8 +65,15 @@
         EXPECT_EQ(p.Text(), c.text);
         EXPECT_EQ(r.vWarnings, c.warnings) << c.text;
         ASSERT_EQ(r.vSettings.size(), 2u);
-        EXPECT_EQ(r.vSettings[0].bOverridden, !c.sets.empty());
-        EXPECT_EQ(r.vSettings[1].bAgrees, c.warnings.size() < 2);
+        EXPECT_EQ(r.vSettings[0].sName, "SampleRate");
+        EXPECT_EQ(r.vSettings[1].sName, "SamplesPerBit");
+        EXPECT_EQ(r.vSettings[1].sHostValue, std::to_string(c.spb));
+        for (size_t i = 0; i < 2; ++i) {
+            const amihost::RateSetting& s = r.vSettings[i];
+            EXPECT_EQ(s.bOverridden, c.overridden[i]) << s.sName << " in " << c.text;
+            EXPECT_EQ(s.bAgrees, c.agrees[i]) << s.sName << " in " << c.text;
+            EXPECT_EQ(s.sUsedValue, p.Get(s.sName)) << s.sName << " in " << c.text;
+        }
     }
     // Out of the Range: refused, with the way out.
     amihost::ParameterString p(ami);
@@ -59,6 +86,14 @@
                   "parameter SamplesPerBit cannot be 8: its range is 16 to 1000 (the host's timing asks for "
                   "SamplesPerBit 8; change --bit-rate / --samples-per-bit, or --set SamplesPerBit yourself)");
     }
+    // A model with one timing parameter gets that one set, and no other.
+    const amihost::AmiFile bitsOnly = amihost::AmiFile::Parse(kBitsOnlyAmi, "b.ami");
+    amihost::ParameterString b(bitsOnly);
+    const amihost::RateMatchResult r = amihost::RateMatch::Apply(b, bitsOnly, {}, 3.125e-12, 32);
+    ASSERT_EQ(r.vSettings.size(), 1u);
+    EXPECT_EQ(r.vSettings[0].sName, "SamplesPerBit");
+    EXPECT_TRUE(r.vWarnings.empty());
+    EXPECT_EQ(b.Text(), "(B (SamplesPerBit 32))");
     // A model without timing parameters is left alone.
     const amihost::AmiFile plain = amihost::AmiFile::Parse(
         "(S (Reserved_Parameters (AMI_Version (Usage Info) (Type String) (Value \"7.0\")))"
